The parameter tests check the write rule, the length limits, reads, deletes and list counts on the model itself. The service offers the same operations for a component feature of an assembly, and a fault that shows only there would pass unnoticed. Hold a component feature with the same parameters to the same results. Also pin that its parameters stay apart from those of the assembly, of the part it places and of a neighbouring component, and that the report, the filters and the change over a model list respect that separation. Existing checks must stay.

The service has two layers for a single parameter. `setModelParameter`, `getModelParameter` and `deleteModelParameter` take a model, while `setFeatureParameter`, `getFeatureParameter` and `deleteFeatureParameter` take an item, which is either the model itself or a component feature. The checks I am about to extend call the first group. The debug trace asserted there shows that reading from a model goes on into `getFeatureParameter`, so the item layer is exercised, but with the model standing as the item.

That leaves a real hole. If the item functions went back to the owner model instead of using the item they are given, every check on `bolt_` would still pass, because for those calls the item and the model are the same thing. Only an item that differs from its owner can expose that kind of fault, and a component feature is the natural choice.

A fair comparison needs the same parameters on both kinds of item. Today `writeBolt` builds its set directly on the part: DESC, LENGTH, QTY and STD, then ODD with type 55, and LOST and LOSTNUM, which the host cannot read. I move that set into `parametersOfEveryKind` and assign it to the part and to the component. Repeating the set in a second builder would be shorter at first, but the two copies could drift apart, and then equal results would prove little.

The order of the set has to survive the move, because the list test picks records by index. The returned vector starts with DESC, LENGTH, QTY and STD and continues with ODD, LOST and LOSTNUM, exactly as the part receives them now. The part therefore gets the same names, values and unreadable marks as before, and the expectations on it need no change.

The new assembly, `frame.asm`, places the bolt twice. Component 11 carries the full set and component 12 carries nothing, while the assembly has only a DESC with the value frame. DESC is chosen deliberately: it stands on the assembly, on component 11 and on the part, with abc on the last two. A read or write that reaches the wrong owner meets a parameter of the right name there, so the mistake shows as a wrong value and does not hide behind a not-found answer.

For the write rule I run the existing table a second time against component 11. I considered one loop over both targets with callbacks for set and read, but the model loop also checks an announcement that names the model. I have no firm ground for the wording of that announcement on a component, so the second loop leaves it out and compares the result, the number of host writes, the value read back and the expected trace line. The first loop keeps its announcement check.

Both loops count calls of `ProParameterValueSet` and `ProParameterCreate` together. That sum is written out in the write loop, once before the call and once after it, and again in the length test. With a second loop it would spread further, so I give it the name `hostWrites` in the fixture. The arithmetic does not change: the loop still subtracts the earlier total, and the length test still expects 0.

The length test needs care about where the new calls go. I place the refused component writes before the check that no host write has happened, so that one check covers both kinds of item. Both the too-long name and the too-long value are tried, the value once for the existing DESC and once for the missing NEW. Afterwards DESC still reads abc, NEW has no value, and the assembly must report itself unmodified, just as the bolt does.

For reads and deletes the component must give `PRO_TK_E_NOT_FOUND` for NONE, leave the caller's preset text as it is and print nothing on the read. For the delete I only require that no line with `***` appears, since the announcement may be worded differently for an item. Deleting desc from component 11 must remove its DESC and leave the assembly's frame in place. These checks have to run before `TRACE_DEBUG_ON` is set, or the empty-output check would fail on the extra lines.

With tracing on, a component read should enter `getFeatureParameter` directly. I check the entering line with `<frame.asm>`, the id line with `<11>` and the leaving line with the value 4, and I require that `getModelParameter` does not appear at all. I leave out the owner and any further component properties, because their text is not established by the model case.

The separation deserves a test of its own. Take DESC on component 11, which holds abc. Today the neighbouring checks say nothing about what happens when it is written. Under the new checks, writing ABC to desc succeeds and leaves the assembly unmodified, because the texts match without regard to case. Writing zinc then makes the component read zinc, while the assembly still reads frame and the part still reads abc. The assembly is then modified and the part is not, because the feature belongs to the assembly.

Component 12 covers creation. It has no DESC, so writing 12 creates one there. It must then list exactly one parameter, and component 11 must still read zinc. Deleting DESC from component 11 completes the round: component 12, the assembly and the part each keep their own value. Two components of the same part are useful here, because a lookup by placed model instead of by feature id would confuse them.

In the list test, component 11 must give 7 records that match the part's records one by one, including the text for the unknown type and the empty text for LOST. Component 12 must give 0, and the assembly must give 1, because its component's parameters do not count as its own. For the report I write QTY and delete STD before the walk collects the structure, so the check does not depend on when the report reads the values. I expect the surviving lines in order, but I do not pin the component heading's letter case.

The filters and the change over a model list are described in terms of models, so a component's parameter must not make its assembly match. With `frame.asm` alone, the gathered names are just DESC, a search for QTY or LENGTH finds nothing, and the assembly counts as lacking QTY. Changing DESC from abc to xyz must leave both the assembly's frame and the component's abc alone, although the component holds exactly the old value. Changing it from FRAME then alters the assembly and still leaves the component at abc. I expect all of this to hold with the service as it stands, since the filters probably read through the model functions, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Parameters of models and items as texts: the write rule, reads and deletes, the
-// lists and reports, the typed prompt and the filters over model lists.
+// Parameters of models and of component features as texts: the write rule, reads and
+// deletes and the lists for both, the reports, the typed prompt and the filters over
+// model lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,29 +29,46 @@
     return standin::Parameter{name, value, unreadable};
 }
 
-// bolt.prt: a parameter of each kind, one of a type of its own, two the host cannot read.
-void writeBolt() {
-    // The order of the parameters matters: the list test picks them by index, DESC being 0, LENGTH
-    // 1, ODD 4 and LOST 5.
-    ModelBuilder part("prt");
-    part.parameter("DESC", ModelBuilder::text("abc"))
-        .parameter("LENGTH", ModelBuilder::number(1.5))
-        .parameter("QTY", ModelBuilder::integer(4))
-        .parameter("STD", ModelBuilder::boolean(false));
+// A parameter of each kind, one of a type of its own, two the host cannot read. The bolt and a
+// component feature get the same set, so that both can be held to the same results.
+std::vector<standin::Parameter> parametersOfEveryKind() {
     // A type number outside the known kinds. It reads as the text for an unknown type, and writing
     // to it is refused.
     standin::ParamValue odd;
     odd.type = 55;
-    part.file().parameters.push_back(parameterOf("ODD", odd));
-    part.file().parameters.push_back(parameterOf("LOST", ModelBuilder::text("x"), true));
-    // LOST and LOSTNUM are both unreadable but differ in their real type, which decides whether
-    // the host later accepts a string for them.
-    part.file().parameters.push_back(parameterOf("LOSTNUM", ModelBuilder::integer(1), true));
+    // The order of the parameters matters: the list test picks them by index, DESC being 0, LENGTH
+    // 1, ODD 4 and LOST 5. LOST and LOSTNUM are both unreadable but differ in their real type,
+    // which decides whether the host later accepts a string for them.
+    return {
+        parameterOf("DESC", ModelBuilder::text("abc")),
+        parameterOf("LENGTH", ModelBuilder::number(1.5)),
+        parameterOf("QTY", ModelBuilder::integer(4)),
+        parameterOf("STD", ModelBuilder::boolean(false)),
+        parameterOf("ODD", odd),
+        parameterOf("LOST", ModelBuilder::text("x"), true),
+        parameterOf("LOSTNUM", ModelBuilder::integer(1), true),
+    };
+}
+
+// bolt.prt: the whole set on the part itself.
+void writeBolt() {
+    ModelBuilder part("prt");
+    part.file().parameters = parametersOfEveryKind();
     part.write("c:\\work\\bolt.prt");
 }
 
-// Opens a fresh bolt.prt for each test. The tests that need families, assemblies or further parts
-// write these themselves and leave the bolt alone.
+// frame.asm: the bolt placed twice, the whole set on component 11 and nothing on component 12. The
+// assembly has a DESC of its own, so a mix-up of the owners shows as a wrong value.
+void writeFrame() {
+    ModelBuilder assembly("asm");
+    assembly.parameter("DESC", ModelBuilder::text("frame")).component(11, "bolt.prt");
+    assembly.lastFeature().parameters = parametersOfEveryKind();
+    assembly.component(12, "bolt.prt");
+    assembly.write("c:\\work\\frame.asm");
+}
+
+// Opens a fresh bolt.prt for each test, and frame.asm where a test asks for it. The tests that need
+// families, other assemblies or further parts write these themselves and leave the bolt alone.
 class ModelParamTest : public HostFixture {
   protected:
     void SetUp() override {
@@ -73,6 +91,29 @@
         ProMdl model = nullptr;
         EXPECT_EQ(standin::openModel(file, &model), PRO_TK_NO_ERROR) << file;
         return model;
+    }
+
+    ProMdl openFrame() {
+        writeFrame();
+        return open("c:\\work\\frame.asm");
+    }
+
+    // A component feature as an item: its id within the assembly that owns it.
+    static ProModelitem featureOf(ProMdl assembly, int id) {
+        return ProModelitem{PRO_FEATURE, id, assembly};
+    }
+
+    // As read(), for the parameter of an item.
+    std::optional<std::string> readItem(const ProModelitem& item, const std::string& name) {
+        std::optional<std::string> value;
+        getFeatureParameter(item.owner, item, name, &value);
+        return value;
+    }
+
+    // Changing a parameter and creating one go through different host calls. Adding both
+    // counters lets one number cover either way.
+    static int hostWrites() {
+        return standin::callCount("ProParameterValueSet") + standin::callCount("ProParameterCreate");
     }
 
     ProMdl bolt_ = nullptr;
@@ -108,14 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Changing a parameter and creating one go through different host calls. Adding both
-        // counters lets one number cover either way.
-        int before = standin::callCount("ProParameterValueSet") + standin::callCount("ProParameterCreate");
+        int before = hostWrites();
         ProError result = 0;
         std::string out = stdoutOf([&] { result = setModelParameter(bolt_, c.parameter, c.value); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(standin::callCount("ProParameterValueSet") + standin::callCount("ProParameterCreate") - before,
-                  c.writes);
+        EXPECT_EQ(hostWrites() - before, c.writes);
         EXPECT_EQ(read(bolt_, c.parameter), c.after);
         // The announcement comes before the decision, so it is expected even when nothing is
         // written or the write fails.
@@ -123,6 +161,22 @@
                            c.value + ">"),
                   std::string::npos)
             << out;
+        if (c.line[0] != '\0') {
+            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        }
+    }
+    // A component feature with the same parameters is held to the same table: neither the results
+    // nor the number of host writes may differ from those of the model.
+    ProModelitem component = featureOf(openFrame(), 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("component feature: ") + c.name);
+        int before = hostWrites();
+        ProError result = 0;
+        std::string out =
+            stdoutOf([&] { result = setFeatureParameter(component.owner, component, c.parameter, c.value); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hostWrites() - before, c.writes);
+        EXPECT_EQ(readItem(component, c.parameter), c.after);
         if (c.line[0] != '\0') {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
@@ -159,12 +213,30 @@
     }
     EXPECT_EQ(read(bolt_, "DESC"), "abc");
     EXPECT_EQ(read(bolt_, "NEW"), std::nullopt);
+    // A component feature is refused in the same way and with the same lines.
+    ProModelitem component = featureOf(openFrame(), 11);
+    out = stdoutOf([&] { result = setFeatureParameter(component.owner, component, longName, "x"); });
+    EXPECT_EQ(result, PRO_TK_LINE_TOO_LONG);
+    EXPECT_NE(out.find("*** setFeatureParameter (" + longName + "): parameterName is longer than PRO_NAME_SIZE"),
+              std::string::npos)
+        << out;
+    for (const char* name : {"DESC", "NEW"}) {
+        SCOPED_TRACE(std::string("component feature: ") + name);
+        out = stdoutOf([&] { result = setFeatureParameter(component.owner, component, name, longValue); });
+        EXPECT_EQ(result, PRO_TK_LINE_TOO_LONG);
+        EXPECT_NE(out.find("): parameterValue is longer than PRO_LINE_SIZE"), std::string::npos) << out;
+    }
+    EXPECT_EQ(readItem(component, "DESC"), "abc");
+    EXPECT_EQ(readItem(component, "NEW"), std::nullopt);
     // The refusal comes before any host call; a shortened value would have shown up here as a
-    // write.
-    EXPECT_EQ(standin::callCount("ProParameterValueSet") + standin::callCount("ProParameterCreate"), 0);
+    // write, on the model or on the component feature.
+    EXPECT_EQ(hostWrites(), 0);
     // Starts as true so that the false expected below must come from the host.
     ProBoolean modified = PRO_B_TRUE;
     ASSERT_EQ(ProMdlModificationVerify(bolt_, &modified), 0);
+    EXPECT_EQ(modified, PRO_B_FALSE);
+    modified = PRO_B_TRUE;
+    ASSERT_EQ(ProMdlModificationVerify(component.owner, &modified), 0);
     EXPECT_EQ(modified, PRO_B_FALSE);
 }
 
@@ -187,6 +259,21 @@
     EXPECT_EQ(deleteModelParameter(bolt_, "desc"), 0);
     EXPECT_EQ(read(bolt_, "DESC"), std::nullopt);
 
+    // A component feature answers alike: the preset text stays and the read prints nothing.
+    ProModelitem component = featureOf(openFrame(), 11);
+    value = "untouched";
+    out = stdoutOf([&] { result = getFeatureParameter(component.owner, component, "NONE", &value); });
+    EXPECT_EQ(result, PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(out, "");
+    out = stdoutOf([&] { result = deleteFeatureParameter(component.owner, component, "NONE"); });
+    EXPECT_EQ(result, PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(out.find("***"), std::string::npos) << out;
+    // Only the component's DESC goes; the assembly keeps the one of the same name.
+    EXPECT_EQ(deleteFeatureParameter(component.owner, component, "desc"), 0);
+    EXPECT_EQ(readItem(component, "DESC"), std::nullopt);
+    EXPECT_EQ(read(component.owner, "DESC"), "frame");
+
     // Debug tracing is switched on only now, because the checks above expect exact output and
     // would fail with the extra lines.
     settings.TRACE_DEBUG_ON = 1;
@@ -205,6 +292,16 @@
                               "  getFeatureParameter (<bolt.prt>, <QTY>, <4>) -> out: 0\n"
                               "  getModelParameter (<bolt.prt>: <QTY>, <4>) -> out: 0\n"))
         << out;
+    // A component feature is read without the model function around it, and the trace names the
+    // feature by its id.
+    out = stdoutOf([&] { getFeatureParameter(component.owner, component, "QTY", &value); });
+    EXPECT_TRUE(containsBlock(out,
+                              "  getFeatureParameter (<frame.asm>, <QTY>) -> in\n"
+                              "    featureData:\n"))
+        << out;
+    EXPECT_TRUE(containsBlock(out, "      id:    <11>\n")) << out;
+    EXPECT_TRUE(containsBlock(out, "  getFeatureParameter (<frame.asm>, <QTY>, <4>) -> out: 0\n")) << out;
+    EXPECT_EQ(out.find("getModelParameter"), std::string::npos) << out;
 }
 
 TEST_F(ModelParamTest, AnInstanceIsReadAndWrittenOnItselfUnlessTheTableIsToBeUsed) {
@@ -253,6 +350,25 @@
     // In a list the unreadable LOST shows as an empty text, whereas a single read gives no value
     // for it.
     EXPECT_EQ(list[5].parameterValue, "");
+
+    // A component feature with the same parameters gives the same records in the same order.
+    ProMdl frame = openFrame();
+    std::vector<parameterData> itemList;
+    EXPECT_EQ(visitFeatureParameter(featureOf(frame, 11), &itemList), 7);
+    ASSERT_EQ(itemList.size(), 7u);
+    for (size_t i = 0; i < itemList.size(); ++i) {
+        EXPECT_EQ(itemList[i].parameterName, list[i].parameterName);
+        EXPECT_EQ(itemList[i].parameterValue, list[i].parameterValue);
+    }
+    // Component 12 places the same part, whose seven parameters are not the component's.
+    std::vector<parameterData> none;
+    stdoutOf([&] { EXPECT_EQ(visitFeatureParameter(featureOf(frame, 12), &none), 0); });
+    EXPECT_TRUE(none.empty());
+    // Nor are those of component 11 the assembly's, which lists its own DESC alone.
+    std::vector<parameterData> own;
+    EXPECT_EQ(visitModelParameter(frame, &own), 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].parameterValue, "frame");
 
     ModelBuilder screw("prt");
     screw.parameter("D", ModelBuilder::number(6.0)).columns({"D"}).instance("M8", {{"D", ModelBuilder::number(8.0)}});
@@ -297,6 +413,60 @@
               "      found data for <m8>\n"
               "      1 parameter\n"
               "        name: <D> value: <8.000000>\n");
+}
+
+TEST_F(ModelParamTest, AComponentFeaturesParametersAreApartFromTheAssemblysAndTheParts) {
+    ProMdl frame = openFrame();
+    ProModelitem first = featureOf(frame, 11);
+    ProModelitem second = featureOf(frame, 12);
+    // The same text in another case is no change, so the assembly stays unmodified.
+    EXPECT_EQ(setFeatureParameter(frame, first, "desc", "ABC"), 0);
+    ProBoolean modified = PRO_B_TRUE;
+    ASSERT_EQ(ProMdlModificationVerify(frame, &modified), 0);
+    EXPECT_EQ(modified, PRO_B_FALSE);
+
+    // DESC stands on the component, the assembly and the part, and only the first is written.
+    EXPECT_EQ(setFeatureParameter(frame, first, "DESC", "zinc"), 0);
+    EXPECT_EQ(readItem(first, "DESC"), "zinc");
+    EXPECT_EQ(read(frame, "DESC"), "frame");
+    EXPECT_EQ(read(bolt_, "DESC"), "abc");
+    // The feature belongs to the assembly, so that model is modified and the placed part is not.
+    ASSERT_EQ(ProMdlModificationVerify(frame, &modified), 0);
+    EXPECT_EQ(modified, PRO_B_TRUE);
+    ASSERT_EQ(ProMdlModificationVerify(bolt_, &modified), 0);
+    EXPECT_EQ(modified, PRO_B_FALSE);
+
+    // Component 12 has no DESC yet and gets one of its own.
+    EXPECT_EQ(setFeatureParameter(frame, second, "DESC", "12"), 0);
+    std::vector<parameterData> list;
+    EXPECT_EQ(visitFeatureParameter(second, &list), 1);
+    EXPECT_EQ(readItem(first, "DESC"), "zinc");
+
+    EXPECT_EQ(deleteFeatureParameter(frame, first, "DESC"), 0);
+    EXPECT_EQ(readItem(first, "DESC"), std::nullopt);
+    EXPECT_EQ(readItem(second, "DESC"), "12");
+    EXPECT_EQ(read(frame, "DESC"), "frame");
+    EXPECT_EQ(read(bolt_, "DESC"), "abc");
+}
+
+TEST_F(ModelParamTest, TheReportShowsAComponentFeatureAsItStandsAfterAWriteAndADelete) {
+    ProMdl frame = openFrame();
+    ProModelitem component = featureOf(frame, 11);
+    EXPECT_EQ(setFeatureParameter(frame, component, "QTY", "7"), 0);
+    EXPECT_EQ(deleteFeatureParameter(frame, component, "STD"), 0);
+    std::vector<visitModelStruct> structure;
+    stdoutOf([&] { visitModel(frame, &structure); });
+    std::string out = stdoutOf([&] { printModelParameter(frame, &structure); });
+    EXPECT_TRUE(containsBlock(out, "        name: <DESC> value: <frame>\n")) << out;
+    EXPECT_NE(out.find("      feature <11> => modelName <"), std::string::npos) << out;
+    // The parameters keep their order, and ODD follows QTY now that STD is gone.
+    EXPECT_TRUE(containsBlock(out,
+                              "          name: <DESC> value: <abc>\n"
+                              "          name: <LENGTH> value: <1.500000>\n"
+                              "          name: <QTY> value: <7>\n"
+                              "          name: <ODD> value: <unknown value type>\n"))
+        << out;
+    EXPECT_EQ(out.find("<STD>"), std::string::npos) << out;
 }
 
 // The prompt shows a key of the add-in's message file, so the add-in is started.
@@ -406,6 +576,19 @@
     // The first part has the value 1 and is left out. The second has only blanks and the third
     // lacks the parameter, so both are listed.
     EXPECT_EQ(lacking, (std::vector<ProMdl>{b, c}));
+
+    // The filters ask for the models' own parameters: QTY and LENGTH stand on a component feature
+    // of the frame, which does not make the assembly a model that has them.
+    ProMdl frame = openFrame();
+    names.clear();
+    EXPECT_EQ(getFiltertParameter({frame}, &names), 0);
+    EXPECT_EQ(charProNameListToString(names), "DESC");
+    std::vector<ProMdl> holding;
+    getModelsWithFiltertParameter({frame}, "QTY;LENGTH", &holding);
+    EXPECT_TRUE(holding.empty());
+    lacking.clear();
+    getModelsWithFiltertParameterNotOrEmpty({frame}, "QTY", &lacking);
+    EXPECT_EQ(lacking, std::vector<ProMdl>{frame});
 }
 
 TEST_F(ModelParamTest, AValueIsChangedWhereTheModelHoldsTheOldOneAndTheModelRegenerated) {
@@ -428,6 +611,17 @@
     // The changed model has been regenerated as part of the call, so a caller need not do it
     // afterwards.
     EXPECT_EQ(status, PRO_SOLID_REGENERATED);
+
+    // Component 11 of the frame holds the old value abc, but the assembly's own DESC does not, so
+    // nothing is changed. Once the assembly's value is the old one, it alone is changed.
+    ProMdl frame = openFrame();
+    ProModelitem component = featureOf(frame, 11);
+    stdoutOf([&] { changeModelParametersValueInModelList("DESC", "abc", "xyz", {frame}); });
+    EXPECT_EQ(read(frame, "DESC"), "frame");
+    EXPECT_EQ(readItem(component, "DESC"), "abc");
+    stdoutOf([&] { changeModelParametersValueInModelList("DESC", "FRAME", "xyz", {frame}); });
+    EXPECT_EQ(read(frame, "DESC"), "xyz");
+    EXPECT_EQ(readItem(component, "DESC"), "abc");
 }
 
 }  // namespace
